The Wayland window test checks that the connect dialog leaves the element tree after the tap, but it never looks at what the app painted. A run that stops repainting would pass, although the test's name promises the connected screen. The test should also require that the painted picture changes where the tapped button stood.

A run that asks for pictures should also get the app's picture of the dialog from before the tap, so that a failed tap leaves something to look at. An app picture that cannot be written should fail the test.

After the click, the test waits until `connect->ActiveInHierarchy()` is false and expects `sim.ClientCount()` to be 1. It then runs frames for 800 milliseconds, under a comment saying that the first polls come back and paint. The result of that last `runUntil` is discarded, and nothing afterwards looks at `app.Frame()`. The element tree and the connection are checked, but the painting is only assumed. If the dialog became inactive and the image kept its old pixels, every one of these checks would still pass.

The pictures have a similar gap. With `TALLY_WAYLAND_PICTURE_DIR` set, the compositor's screenshot and `app-frame.png` are both taken at the end, after the tap has had its effect or failed to have one. No picture shows what the window looked like when the click was sent, which is the first thing I would want to see if the tap missed. The result of `SaveFrame` is also ignored, so a folder that cannot be written gives a missing file without any failure from that call.

For the painting check I compare pixels instead of counting paints. `PaintCount()` is easy to read, but it also rises when something unrelated repaints, so it says little about the dialog. Comparing the whole frame has the same weakness, because a change in any corner would satisfy it. The rectangle of the button is the best place to look: the dialog covers it before the tap and should no longer do so afterwards. I keep a copy of those pixels just before the click and wait until the same place in the frame differs from it.

The rectangle needs the same flip as the click position, because element rectangles have y up and the frame has y down. It also needs the device pixel ratio, because the frame holds that many pixels per layout unit. Take a screen 844 high and a button at x 120, y 100, 150 wide and 50 high. The click goes to (195, 719), as it does today. The top of the button is 844 - 150 = 694, so at ratio 1 the compared area starts at (120, 694) and is 150 by 50 pixels. At ratio 2 it starts at (240, 1388) and is 300 by 100 pixels.

Suppose the dialog goes inactive, but the frame still shows the button. Under the present lines the test passes once the 800 milliseconds are over. With the new check, the copied area stays equal to the earlier one, `runUntil` gives up after its default limit of ten seconds, and the test fails with a message about the painted button. When the app repaints normally, the area already differs by then, so the condition holds at once and costs no extra waiting.

Two details of `QImage` matter here. Copying a null rectangle returns the whole image, which would quietly turn this into the weaker whole-frame comparison, so I assert first that the rectangle is not empty. The earlier picture also has to be a real copy, because the app goes on painting into its own frame, and `copy` with a rectangle gives exactly that. A button that merely changes its tint when pressed could also alter these pixels, so the new check complements the existing one on the dialog's active state and does not replace it.

For the pictures, a small helper reads the environment variable, does nothing when it is unset, and otherwise expects `SaveFrame` to return true, which probably means that the file was written. The dialog picture is saved before the click, so it exists even if the tap goes wrong. I do not run `weston-screenshooter` a second time: it chooses its own file names, and whatever collects its output may expect a single file. That would still have to be checked in the script. The name `app-frame.png` and the moment it is taken stay as they are.

The test should therefore pin down that the button's place is repainted after the connection, and that each requested app picture is really saved. Runs without the variable write no pictures, but they do get the pixel check, since it depends only on the frame in memory. The comment at the top should list what a picture run leaves behind, because there are now two app pictures to tell apart.

@@ -1,12 +1,19 @@
 // The desktop app's window on a Wayland compositor: the real PhoneWindow and App, input
 // through Qt's window-system path (as the compositor delivers it), connected to obs-sim.
+// With TALLY_WAYLAND_PICTURE_DIR set, the run leaves its pictures in that folder:
+// connect-frame.png (the app's frame before the tap), app-frame.png (its frame once connected)
+// and the compositor's own screenshot, taken just before app-frame.png.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QRect>
+#include <QRectF>
 #include <QTemporaryDir>
 #include <QTest>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -36,6 +43,14 @@
     char* argv[2] = {name, nullptr};
     QGuiApplication qapp;
 };
+
+// Saves the app's last frame under `name` when the run asks for pictures; does nothing otherwise.
+void SavePicture(const App& app, const char* name) {
+    const char* dir = std::getenv("TALLY_WAYLAND_PICTURE_DIR");
+    if (!dir) return;
+    std::filesystem::path png = std::filesystem::path(dir) / name;
+    EXPECT_TRUE(app.SaveFrame(png)) << "could not write " << png.string();
+}
 
 TEST(WaylandAppTest, TheWindowTakesATapOnConnectAndShowsTheConnectedScreen) {
     if (!OnWayland())
@@ -93,12 +108,26 @@
     // 100 and 50 high has its center at 844 - 125 = 719.
     QPoint center(static_cast<int>(r.x + r.width / 2),
                   static_cast<int>(app.Ui().ScreenSize().y - (r.y + r.height / 2)));
+    // The button's place in the app's frame: y down as in the window, but in image pixels. An
+    // empty rectangle would make QImage::copy take the whole frame.
+    double scale = window.devicePixelRatio();
+    double top = app.Ui().ScreenSize().y - r.yMax();
+    QRect buttonPlace =
+        QRectF(r.x * scale, top * scale, r.width * scale, r.height * scale).toAlignedRect();
+    ASSERT_FALSE(buttonPlace.isEmpty());
+    QImage buttonBefore = app.Frame().copy(buttonPlace);
+    // Saved before the tap, so it is there to look at when the tap goes wrong.
+    SavePicture(app, "connect-frame.png");
+
     QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, center);
     EXPECT_TRUE(runUntil([&] { return !connect->ActiveInHierarchy(); }))
         << "the connect dialog is still shown after the tap";
     EXPECT_EQ(sim.ClientCount(), 1);
     // The first polls come back and paint.
     runUntil([] { return false; }, std::chrono::milliseconds(800));
+    // Leaving the tree is not enough: the picture must have changed where the button was.
+    EXPECT_TRUE(runUntil([&] { return app.Frame().copy(buttonPlace) != buttonBefore; }))
+        << "the frame still shows the connect button after the dialog closed";
 
     // The compositor's own picture of the screen, when the run asks for one.
     if (const char* dir = std::getenv("TALLY_WAYLAND_PICTURE_DIR")) {
@@ -106,7 +135,7 @@
         // carries the failure into the checked status.
         std::string command = std::string("cd '") + dir + "' && weston-screenshooter";
         EXPECT_EQ(std::system(command.c_str()), 0);
-        app.SaveFrame(std::filesystem::path(dir) / "app-frame.png");
+        SavePicture(app, "app-frame.png");
     }
 }
 
